When a profile stream ends one or two samples into a group, those last samples show workload 0, whatever the diver was doing. Levels A and C are carried to the end of the profile, but the workload is not, so the replay shows it dropping to nothing while the diver is still under water. Please let these leftover samples keep the workload of the last complete group as long as their depth is not 0. A leftover sample at depth 0 should go on showing no workload. Depths, warning bits and levels A and C must stay as they are.

The workload arrives only once per group, in the extra byte that follows the third sample. A stream does not have to end on a group boundary, so one or two samples can follow the last complete group without an extra byte of their own. The closing loop in `decodeProfile` is meant for them, as its comment about the samples after the last complete group says. It writes `kLevelA` from `lastA` and `kLevelC` from `lastC`, but it does not touch `kWorkload`.

The marker bytes of a `ProfileSample` default to 0, so these leftover samples end up with workload 0. Nothing in the stream says that the workload fell. The zero only means that no value was read, yet a replay cannot tell that from a real zero. The comment at the top promises that the replay moves smoothly, and this is a place where it does not.

Take a second group that ends at sample 6 with an extra byte of 0x40, followed by two more samples at 5 m. The expression `((extra >> 4) & 0x07) * 3` gives 12, and sample 6 gets that value. Samples 7 and 8 belong to no complete group. Under the present lines their workload is 0, so the replay goes from 12 to 0 between two samples of a diver who is still at 5 m. With the new lines both of them get 12.

The case is not limited to odd streams. `kMaxSamples` is 636, and sample 0 comes ahead of the stream, which leaves room for 635 decoded samples. That is 211 groups and two samples over, so a profile that fills the whole array always ends inside a group. In such a profile the last complete group ends at sample 633, and samples 634 and 635 are the ones that need a workload.

The simplest idea is to add a third `setMarker` call to the closing loop, but that would be wrong. The loop runs over the final three samples regardless of where the last group ends. If the stream ends exactly on a group, those three samples are the group itself, and `rampWorkload` has already been called for it when it is not the first group. Writing one value over all three would flatten that ramp. The workload therefore needs its own range, which starts right after the last complete group.

To know where that range starts, I record the index of the group's third sample together with its workload. Both are at hand in the block that handles the extra byte, as `k` and `b`. I put them into a small struct, `HeldLevels`, with the two values that `lastA` and `lastC` hold today, because all four serve the same purpose at the end of the decoding. The closing work then moves into `holdLevels`, where the two ranges stand next to each other and a comment explains why they differ.

The workload is stored unconditionally, unlike level C. The present code updates `lastC` only when `c` is not 0, and I keep that rule as it is. The workload can fall as well as rise, and a last complete group with workload 0 really means 0. If I copied the rule for level C, an older workload would come back in the leftover samples after the diver had already come to rest.

I make an exception for leftover samples at depth 0. They are either at the surface or, when the decoder reads past the stored bytes, made of bytes that `profileByte` also defines to read as 0. Trailing zero bytes are dropped from `profileBytes`, so the two cases look the same, and in neither of them is there a reason to show effort. In the example above, if sample 8 is at depth 0 and sample 7 is at 5 m, sample 7 gets 12 and sample 8 stays at 0. Samples of a complete group are not checked this way, because their workload comes from the computer itself. Depths are stored negated, but a negative zero still compares equal to `0.0f`, so the plain comparison is enough.

A stream too short for a single complete group needs no special branch. `groupEnd` starts at 0, which is the sample ahead of the stream, and `workload` starts at 0 as well. The new loop then visits the one or two decoded samples and writes the 0 they already hold. With no decoded sample at all, `sampleCount` is 1 and the loop does not run.

Levels A and C must come out exactly as before. Their loop keeps its bounds, from `std::max(0, count - 3)` up to `count`, and `levelA` and `levelC` are assigned under the same conditions as `lastA` and `lastC`. `count` stays in `decodeProfile`, since the resize and the average depth use it. The average is computed from depths only, so it does not move. `Logbook::computeAirConsumption` probably does not read the markers either, but that is worth checking.

Callers will notice one difference, namely `markers[2]` of up to two samples at the end of a profile. The logbook file reader and the memory image transfer both decode through this function, so dives from either source gain the value. The profile bytes are not written here, so the stored form is not affected. The O2 variant needs nothing of its own, because the range is counted in samples and not in stream positions.

A test should pin down the example with two leftover samples at 5 m, and the variant in which the last one is at depth 0. It should also cover a stream that ends exactly on a group, where the ramp of that group must survive. A last complete group with workload 0 after an earlier group with a higher one should leave the leftover samples at 0. In each of these cases the test should check levels A and C of the final three samples too, so that the two ranges cannot be mixed up later.

@@ -19,6 +19,11 @@
  *
  * The levels arrive once per group, at its third sample; the two samples before it
  * are filled in as ramps from the previous group so that the replay moves smoothly.
+ *
+ * A stream can end one or two samples into a group, whose extra byte is then missing.
+ * Under water these samples hold the workload B of the last complete group. Level A and
+ * the last level C above 0 are written over the final three samples, wherever the last
+ * complete group ends.
  */
 
 namespace {
@@ -119,6 +124,32 @@
             const double t = (c - r) * kThird;
             setMarker(record, k - 2, kLevelC, r + static_cast<int>(std::trunc(t)));
             setMarker(record, k - 1, kLevelC, r + static_cast<int>(std::trunc(2.0 * t)));
+        }
+    }
+
+    // What the groups read so far leave to the samples at the end of the profile.
+    struct HeldLevels {
+        int levelA = 0; // level A after its last rise
+        int levelC = 0; // the last level C above 0
+        int workload = 0; // workload B of the last complete group, 0 included
+        int groupEnd = 0; // third sample of that group; 0 (ahead of the stream) when there is none
+    };
+
+    void holdLevels(DiveRecord &record, const HeldLevels &held)
+    {
+        const int count = record.sampleCount;
+        // Levels A and C end the profile on a flat stretch of three samples, even
+        // where some of these belong to the last complete group.
+        for (int i = std::max(0, count - 3); i < count; ++i) {
+            setMarker(record, i, kLevelA, held.levelA);
+            setMarker(record, i, kLevelC, held.levelC);
+        }
+        // The workload must not flatten the ramp of the last complete group, so only the
+        // samples after it are filled. One at depth 0 is at the surface, or was read past
+        // the stored bytes, and has no workload to show.
+        for (int i = held.groupEnd + 1; i < count; ++i) {
+            const bool surfaced = record.samples[static_cast<std::size_t>(i)].depth == 0.0f;
+            setMarker(record, i, kWorkload, surfaced ? 0 : held.workload);
         }
     }
 
@@ -140,8 +171,7 @@
 
     float depthSum = 0.0f;
     int nonZero = 0;
-    int lastA = 0;
-    int lastC = 0;
+    HeldLevels held;
     int group = 0;
     int phase = 0;
     int position = o2 ? 6 : 5;
@@ -165,8 +195,11 @@
             const int a = ((extra >> 3) & 0x01) * 6;
             const int b = ((extra >> 4) & 0x07) * 3;
             ++group;
+            held.groupEnd = k;
+            // Unlike level C, a workload of 0 counts: the diver has come to rest.
+            held.workload = b;
             if (c != 0)
-                lastC = c;
+                held.levelC = c;
             setMarker(record, k, kLevelC, c);
             setMarker(record, k, kWorkload, b);
             if (group == 1) {
@@ -181,12 +214,12 @@
                         setMarker(record, i, kLevelA, a);
                     // Level A only grows; without this a profile whose only rise
                     // came in the first group would end at level 0.
-                    lastA = a;
+                    held.levelA = a;
                 }
             } else {
                 rampWorkload(record, k, b);
                 if (const int reached = rampLevelA(record, k, a); reached >= 0)
-                    lastA = reached;
+                    held.levelA = reached;
                 if (c != 0)
                     rampLevelC(record, k, c);
             }
@@ -200,11 +233,8 @@
     }
 
     // The samples after the last complete group had no levels of their own.
+    holdLevels(record, held);
     const int count = record.sampleCount;
-    for (int i = std::max(0, count - 3); i < count; ++i) {
-        setMarker(record, i, kLevelA, lastA);
-        setMarker(record, i, kLevelC, lastC);
-    }
     record.samples.resize(static_cast<std::size_t>(count));
 
     record.profileAvgDepth = static_cast<float>((static_cast<double>(depthSum) + 1.3) / (count + 1));
